The descriptor header tests report what a parse did in ways that are hard to read and easy to fool. The five-check test reuses one error code variable across calls, so an expected code can be left over from the call before, and the case with a minimum of 254 never looks at its code. The per-class test uses an anonymous pair in which -1 means that no object was built. Each result should have named parts, and each code that is checked should come from its own call. Existing expectations must remain, and mismatches must stay readable.

In the five-check test, header() returns the bool from parseCommonHeader and passes the error code out through a pointer. The test owns a single variable, code, and hands its address to every call. Each case therefore needs one expectation for the bool and a second one for the code, and the second is tied to the first only because it stands directly below it.

The shared variable is more than a matter of taste. Check (4) and check (5) both expect ERROR_DESCRIPTOR_LENGTH, and they run one after the other. If check (5) returned false without writing any code, code would still hold ERROR_DESCRIPTOR_LENGTH from check (4), and the expectation would pass. The variable's initial value of 0 has a similar flaw, because 0 is also ERROR_NONE, a code that a successful check writes.

The bytes {0x52, 0x00, 0x00} with minimum 1 and tag 0x52 show this. Today the call returns false and the test reads 2568 from code, but the previous case, {0x52, 0x05, 0x00}, has already left 2568 there. Under the new form, header() starts from a fresh 0xBEEF for this call. The result can then equal {false, ERROR_DESCRIPTOR_LENGTH} only if this particular call wrote the code.

The case with a minimum of 254 has a plainer gap. It is written as EXPECT_TRUE(... == false) and ignores the code completely. For {0x52, 0xFE, 0x00}, the descriptor_length 254 plus two header bytes needs 256 bytes, and only 3 are present. That is the same condition as the earlier check (4) case, so ERROR_DESCRIPTOR_LENGTH is the right code to expect, together with the false return value.

I want header() to return one value, HeaderCheck, with the members passed and code. One EXPECT_EQ then compares both, and no case can silently leave the code out. The preset 0xBEEF is the same value that ParsedDescriptor uses for its own code member, where it stands for something that no parser writes, so the convention already exists in the test support and I do not need a new one.

A comparable struct needs an operator==, and it should also have an operator<<. Without the latter, GoogleTest falls back to printing the raw bytes of the object, which would make a mismatch harder to read than it is with a plain bool and a number. The stream operator prints whether the header passed and which code came back. I include <ostream> for it directly rather than rely on another header to bring it in.

The case with a null code pointer cannot go through header(), because header() always supplies an address. It stays a direct call to parseCommonHeader, and only its form changes, from EXPECT_TRUE(... == false) to EXPECT_FALSE. There is no code to examine there, so the return value is all that this expectation can check.

In the per-class test, run() returns std::pair<unsigned short, int>. Its first member is the error code. Its second is either a descriptor tag widened to int or -1 when no object was built. A reader has to find the comment above HeaderRule to understand either member, and the loop then uses .second and compares it with -1 and with r.tag in one boolean expression.

I replace the pair with ParseResult, which holds code, built and tag. The question of whether an object exists gets its own bool, so the tag can be an unsigned char, the type that getDescriptorTag() returns, and no sentinel is needed. When nothing is built, tag is 0. Since 0 could also be a real tag, the comment on the struct says that tag counts only when built is true.

For that reason I do not give ParseResult an equality operator. Comparing whole values would also compare a tag that has no meaning when the parse fails. The loop checks the members instead: for the wrong tag and for the short length, built must be false and code must match. These two expectations state the same facts as the pairs with -1 did. A standard optional for the tag would be another choice, but it depends on the language level of the build, which I would have to check first, and a plain bool is enough.

At exactly the minimum length, the body parser may still refuse the zeroed bytes, so the test has to allow both outcomes. Take a rule with tag 0x52. Today built is either -1 or 0x52, and the expectation accepts both through an or. In the new form, a refused body leaves built false and no tag is compared, while an object with any tag other than 0x52 fails an EXPECT_EQ that shows the two tags. The strictness is the same, and the failure message is more direct.

The number and order of the parser calls must stay as they are, because the tests also compare captured log lines. Each header case still makes one call, and the loop still runs the parser once per situation, with the result kept in a local variable before its members are checked. The library itself is not touched. What these tests should pin down is that each failing header call through header() writes its own code, that the accepted header writes ERROR_NONE, and that the 254 case reports a length error.

@@ -1,6 +1,7 @@
 // Descriptor header checks, base rendering and the generic loop walk.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <typeinfo>
 
 #include "DescriptorLoop.h"
@@ -10,40 +11,52 @@
 using namespace Sarn;
 
 namespace {
+// What parseCommonHeader reported for one call: its return value and the error code it wrote.
+struct HeaderCheck {
+    bool passed;
+    unsigned short code;
+};
+
+bool operator==(const HeaderCheck& a, const HeaderCheck& b) {
+    return a.passed == b.passed && a.code == b.code;
+}
+
+// Lets a failed EXPECT_EQ show both members.
+std::ostream& operator<<(std::ostream& out, const HeaderCheck& c) {
+    return out << (c.passed ? "passed" : "rejected") << " with code " << c.code;
+}
+
 // An empty vector is passed as a null pointer so that it reaches the null-data check; the
-// arguments go in the order data, size, code, minimum, tag.
-bool header(Bytes b, unsigned char min, unsigned short tag, unsigned short* code) {
-    return TISDBTDescriptor::parseCommonHeader(b.empty() ? nullptr : b.data(),
-                                               static_cast<unsigned int>(b.size()), code, min, tag);
+// arguments go in the order data, size, code, minimum, tag. The code is preset to a value that no
+// check writes, so the one returned always comes from this call.
+HeaderCheck header(Bytes b, unsigned char min, unsigned short tag) {
+    unsigned short code = 0xBEEF;
+    const bool passed = TISDBTDescriptor::parseCommonHeader(
+        b.empty() ? nullptr : b.data(), static_cast<unsigned int>(b.size()), &code, min, tag);
+    return {passed, code};
 }
 }  // namespace
 
 TEST(DescriptorHeader, FiveChecksInOrder) {
     LogCapture log;
-    unsigned short code = 0;
     // Check (1): no data at all.
-    EXPECT_FALSE(header({}, 1, 0x52, &code));
-    EXPECT_EQ(code, ERROR_INVALID_DATA);
+    EXPECT_EQ(header({}, 1, 0x52), (HeaderCheck{false, ERROR_INVALID_DATA}));
     // Check (2): the buffer must hold 2 header bytes plus the minimum, here 2 + 1 = 3, but only 2
     // bytes are present.
-    EXPECT_FALSE(header({0x52, 0x01}, 1, 0x52, &code));
-    EXPECT_EQ(code, ERROR_DESCRIPTOR_LENGTH);
+    EXPECT_EQ(header({0x52, 0x01}, 1, 0x52), (HeaderCheck{false, ERROR_DESCRIPTOR_LENGTH}));
     // The tag is checked only after the size, as check (3).
-    EXPECT_FALSE(header({0x48, 0x01, 0x00}, 1, 0x52, &code));
-    EXPECT_EQ(code, ERROR_UNEXPECTED_DESCRIPTOR_TAG);
+    EXPECT_EQ(header({0x48, 0x01, 0x00}, 1, 0x52),
+              (HeaderCheck{false, ERROR_UNEXPECTED_DESCRIPTOR_TAG}));
     // Check (4): descriptor_length 5 needs 2 + 5 = 7 bytes, but only 3 are present; the message
     // shows the needed size first.
-    EXPECT_FALSE(header({0x52, 0x05, 0x00}, 1, 0x52, &code));
-    EXPECT_EQ(code, ERROR_DESCRIPTOR_LENGTH);
+    EXPECT_EQ(header({0x52, 0x05, 0x00}, 1, 0x52), (HeaderCheck{false, ERROR_DESCRIPTOR_LENGTH}));
     // Check (5): a descriptor_length of 0 is below the minimum of 1.
-    EXPECT_FALSE(header({0x52, 0x00, 0x00}, 1, 0x52, &code));
-    EXPECT_EQ(code, ERROR_DESCRIPTOR_LENGTH);
-    EXPECT_TRUE(header({0x52, 0x01, 0x07}, 1, 0x52, &code));
-    EXPECT_EQ(code, ERROR_NONE);
+    EXPECT_EQ(header({0x52, 0x00, 0x00}, 1, 0x52), (HeaderCheck{false, ERROR_DESCRIPTOR_LENGTH}));
+    EXPECT_EQ(header({0x52, 0x01, 0x07}, 1, 0x52), (HeaderCheck{true, ERROR_NONE}));
     // A minimum of 254 wraps the required size to 0: only the header must be there.
-    EXPECT_TRUE(header({0x52, 0xFE, 0x00}, 254, 0x52, &code) == false);
+    EXPECT_EQ(header({0x52, 0xFE, 0x00}, 254, 0x52), (HeaderCheck{false, ERROR_DESCRIPTOR_LENGTH}));
     // Null data with a null code pointer still fails at check (1) and is logged.
-    EXPECT_TRUE(TISDBTDescriptor::parseCommonHeader(nullptr, 0, nullptr, 1, 0x52) == false);
+    EXPECT_FALSE(TISDBTDescriptor::parseCommonHeader(nullptr, 0, nullptr, 1, 0x52));
 
     EXPECT_EQ(
         log.texts(),
@@ -65,9 +78,15 @@
 }
 
 namespace {
+// How one parse ended. The tag is that of the object built and counts only when built is true.
+struct ParseResult {
+    unsigned short code;
+    bool built;
+    unsigned char tag;
+};
+
 // What one descriptor class demands of its header: the tag and the minimum
-// descriptor_length. run() parses the bytes and returns the error code and
-// the tag of the object built (-1 for none).
+// descriptor_length. run() parses the bytes and returns how that ended.
 struct HeaderRule {
     // The typeid name, used only to label SCOPED_TRACE output; its exact text depends on the
     // compiler.
@@ -75,7 +94,7 @@
     unsigned char tag;
     unsigned char minimum;
     // A function pointer: the lambda in kind() captures nothing, so it converts to one.
-    std::pair<unsigned short, int> (*run)(const Bytes&);
+    ParseResult (*run)(const Bytes&);
 };
 
 template <typename T>
@@ -84,7 +103,8 @@
                 // ParsedDescriptor<T> runs T's parse on the bytes and keeps the code and the
                 // object it built.
                 ParsedDescriptor<T> p(b);
-                return std::make_pair(p.code, p.d ? static_cast<int>(p.d->getDescriptorTag()) : -1);
+                const unsigned char builtTag = p.d ? p.d->getDescriptorTag() : 0;
+                return ParseResult{p.code, p.d != nullptr, builtTag};
             }};
 }
 }  // namespace
@@ -152,13 +172,17 @@
         Bytes b(r.minimum + 2u, 0x00);
         b[0] = static_cast<unsigned char>(r.tag + 1);
         b[1] = r.minimum;
-        EXPECT_EQ(r.run(b), std::make_pair(ERROR_UNEXPECTED_DESCRIPTOR_TAG, -1));
+        const ParseResult wrongTag = r.run(b);
+        EXPECT_FALSE(wrongTag.built);
+        EXPECT_EQ(wrongTag.code, ERROR_UNEXPECTED_DESCRIPTOR_TAG);
         // One byte below the minimum descriptor_length.
         b[0] = r.tag;
         // A minimum of 0 has no length below it, so these classes skip the short-length check.
         if (r.minimum > 0) {
             b[1] = static_cast<unsigned char>(r.minimum - 1);
-            EXPECT_EQ(r.run(b), std::make_pair(ERROR_DESCRIPTOR_LENGTH, -1));
+            const ParseResult tooShort = r.run(b);
+            EXPECT_FALSE(tooShort.built);
+            EXPECT_EQ(tooShort.code, ERROR_DESCRIPTOR_LENGTH);
             // The header check's message is the last one logged for this failure.
             EXPECT_EQ(log.texts().back(),
                       warnLine("TISDBTDescriptor::parseCommonHeader: (5) Longer descriptor length "
@@ -170,10 +194,12 @@
         // an object built carries the tag.
         b[1] = r.minimum;
         log.clear();
-        // At exactly the minimum, the body parser may still reject the zeroed bytes, so built is
-        // either -1 or the expected tag.
-        const int built = r.run(b).second;
-        EXPECT_TRUE(built == -1 || built == r.tag) << built;
+        // At exactly the minimum, the body parser may still reject the zeroed bytes, so there is a
+        // tag to compare only when an object was built.
+        const ParseResult atMinimum = r.run(b);
+        if (atMinimum.built) {
+            EXPECT_EQ(atMinimum.tag, r.tag);
+        }
         // Any failure here must come from the body, never from the header check.
         for (const std::string& line : log.texts())
             EXPECT_EQ(line.find("parseCommonHeader"), std::string::npos) << line;
